Pressing a letter key under a Russian, Ukrainian or Greek layout gives no virtual-key code at all, because letters are only recognised when they are Latin. Windows reports the same key number whichever of these layouts is active, and hotkeys are stored by that number, so these users cannot have such a key recognised. Letters typed in the standard Russian, Ukrainian and Greek layouts, small or capital, should give the code Windows gives for their key, and so should the numero sign above the 3. The keysym chosen for grabbing any code must stay as it is.

VirtualKeyFromKeySym turns a key event's keysym into a Windows virtual-key code. For letters it has two branches, one for XK_a to XK_z and one for XK_A to XK_Z, and both yield kVkA plus an offset. Anything that is neither a Latin letter nor a function key falls through to a search of kKeys. The punctuation rows there carry US characters, such as XK_semicolon and XK_colon for 0xBA, so a Cyrillic or Greek letter finds no match and the function returns 0.

That result is wrong for these layouts. A return of 0 is documented as meaning that Windows has no code for the key, but Windows does have one. In the standard Russian layout, the key that is F on a US keyboard types the Cyrillic letter a, and Windows still calls that key 0x46. The same contract says that shifted forms give the code of their key, so capitals have to work as well.

Take XK_Cyrillic_a as an example. Today it fails both Latin range checks and the function key check, matches no row and comes out as 0. With a row that pairs 0x46 with XK_Cyrillic_a, the search returns 0x46. The capital XK_Cyrillic_A also gives 0 today. It sits one past XK_Cyrillic_YU, so folding turns it into the keysym one past XK_Cyrillic_yu, which is XK_Cyrillic_a, and the result is again 0x46.

I want these letters to be rows in kKeys and not a separate table. The comment above the table already allows several keysyms for one code, and a letter from another layout is simply one more keysym the same key produces. A second table would need its own loop and would split the description of a key such as 0xBA between two places.

Arithmetic ranges, which serve the Latin letters, do not help here. The Cyrillic keysyms follow neither the order of the keys nor that of the Latin alphabet: XK_Cyrillic_yu comes directly before XK_Cyrillic_a, while their keys are 0xBE and 0x46. The Greek keysyms follow the Greek alphabet, and the Greek layout places the letters by sound, so psi is on C and xi is on J. Each letter therefore needs its own row.

Capitals are different, because within each script the upper-case block has the same order as the lower-case block. One range per block is enough to convert a capital to its small letter, and this halves the number of letter rows. Cyrillic needs two ranges, since io and the Ukrainian letters lie apart from the main alphabet. The Latin capitals fit the same scheme, so the separate XK_A to XK_Z branch can go. XK_A still becomes XK_a and still gives 0x41.

Folding has to happen before any lookup in VirtualKeyFromKeySym, and it must leave every other keysym alone. The four ranges run from the first capital to the last in their block, so digits, punctuation and function keys pass through unchanged. XK_numerosign is a Cyrillic-set keysym, but it lies before XK_Cyrillic_IO and so is not folded. It gets its own row under 0x33, because Shift and 3 type it in the Russian layout.

The reverse direction needs the most care. The Linux hotkey code asks KeySymFromVirtualKey for the keysym of a stored code, and that function returns the first matching row. If a Cyrillic row came first for 0xBA, the hotkey code would get XK_Cyrillic_zhe in place of XK_semicolon. So each new punctuation row goes after the US rows of its code, and the numero sign goes after XK_3 and XK_numbersign.

The codes from 0x41 to 0x5A carry no such risk, even though their rows are the first in the table for those codes. KeySymFromVirtualKey answers that range arithmetically before it reaches the table, so 0x46 still gives XK_f. The table comment should say this, because its rule that the first row is the grabbed keysym would otherwise be false for the letter rows.

Some Cyrillic letters sit on keys that are punctuation in the US layout. The Russian ones are zhe on 0xBA, be on 0xBC, yu on 0xBE, io on 0xC0, ha on 0xDB, the hard sign on 0xDD and e on 0xDE. Ukrainian has yi where Russian has the hard sign, and its own ie where Russian has e, so 0xDD and 0xDE each take two letters. The Ukrainian i shares 0x53 with the Russian yeru.

A keysym alone does not say which layout produced it, so one keysym can have only one code. Some other Cyrillic layouts, the Serbian one for instance, arrange letters by sound and would put the Cyrillic letter a on A. The rows follow the Russian and Ukrainian arrangement, and the comment has to name those layouts, so that nobody takes the table as covering Cyrillic in general. Telling the arrangements apart would need the key's position, which this interface does not receive.

Greek has a smaller ambiguity of the same kind. Its final sigma is on W and its ordinary sigma is on S, and there is only one capital sigma, which folds to the ordinary one and gives 0x53. The Q key types a semicolon in the Greek layout. XK_semicolon already means 0xBA, and that has to stay so for US keyboards, so there is no Greek row for 0x51.

A test should pin both directions. For keysyms, it should check XK_Cyrillic_a and XK_Cyrillic_A at 0x46, XK_Ukrainian_YI at 0xDD, XK_Greek_OMEGA at 0x56 and XK_numerosign at 0x33. It should also check the ends of the folded ranges, such as XK_Cyrillic_HARDSIGN at 0xDD and XK_Cyrillic_IO at 0xC0, because an off-by-one error would show there first.

For grabbing, the test should confirm that 0x46 still gives XK_f, 0x33 gives XK_3, and the seven punctuation codes with new letters still give their unshifted US characters. XK_A and XK_Z should still give 0x41 and 0x5A, since those now pass through the folding step. The signatures do not change, so callers should need no adjustment.

@@ -13,7 +13,10 @@
 };
 
 // Each code's first row is the keysym grabbed for it; further rows are other keysyms the same
-// key produces (shifted punctuation, the right-hand modifier, the keypad's Enter).
+// key produces (shifted punctuation, the right-hand modifier, the keypad's Enter, the letter it
+// types in the standard Russian, Ukrainian or Greek layout). The codes of A to Z are the
+// exception: KeySymFromVirtualKey answers them before it looks here, so their rows only serve
+// VirtualKeyFromKeySym. Letters are listed in lower case; ToLowerCase folds the capitals.
 constexpr KeyName kKeys[] = {
     {0x08, XK_BackSpace},
     {0x09, XK_Tab},
@@ -56,6 +59,7 @@
     {0x32, XK_at},
     {0x33, XK_3},
     {0x33, XK_numbersign},
+    {0x33, XK_numerosign},
     {0x34, XK_4},
     {0x34, XK_dollar},
     {0x35, XK_5},
@@ -68,6 +72,61 @@
     {0x38, XK_asterisk},
     {0x39, XK_9},
     {0x39, XK_parenleft},
+    // Cyrillic letters on the keys of A to Z, by their place in the Russian and Ukrainian
+    // layouts. Those on punctuation keys stand with the punctuation below.
+    {0x41, XK_Cyrillic_ef},
+    {0x42, XK_Cyrillic_i},
+    {0x43, XK_Cyrillic_es},
+    {0x44, XK_Cyrillic_ve},
+    {0x45, XK_Cyrillic_u},
+    {0x46, XK_Cyrillic_a},
+    {0x47, XK_Cyrillic_pe},
+    {0x48, XK_Cyrillic_er},
+    {0x49, XK_Cyrillic_sha},
+    {0x4A, XK_Cyrillic_o},
+    {0x4B, XK_Cyrillic_el},
+    {0x4C, XK_Cyrillic_de},
+    {0x4D, XK_Cyrillic_softsign},
+    {0x4E, XK_Cyrillic_te},
+    {0x4F, XK_Cyrillic_shcha},
+    {0x50, XK_Cyrillic_ze},
+    {0x51, XK_Cyrillic_shorti},
+    {0x52, XK_Cyrillic_ka},
+    {0x53, XK_Cyrillic_yeru},
+    {0x53, XK_Ukrainian_i},
+    {0x54, XK_Cyrillic_ie},
+    {0x55, XK_Cyrillic_ghe},
+    {0x56, XK_Cyrillic_em},
+    {0x57, XK_Cyrillic_tse},
+    {0x58, XK_Cyrillic_che},
+    {0x59, XK_Cyrillic_en},
+    {0x5A, XK_Cyrillic_ya},
+    // Greek letters. The Greek layout's Q types a semicolon, which is 0xBA's.
+    {0x41, XK_Greek_alpha},
+    {0x42, XK_Greek_beta},
+    {0x43, XK_Greek_psi},
+    {0x44, XK_Greek_delta},
+    {0x45, XK_Greek_epsilon},
+    {0x46, XK_Greek_phi},
+    {0x47, XK_Greek_gamma},
+    {0x48, XK_Greek_eta},
+    {0x49, XK_Greek_iota},
+    {0x4A, XK_Greek_xi},
+    {0x4B, XK_Greek_kappa},
+    {0x4C, XK_Greek_lambda},
+    {0x4D, XK_Greek_mu},
+    {0x4E, XK_Greek_nu},
+    {0x4F, XK_Greek_omicron},
+    {0x50, XK_Greek_pi},
+    {0x52, XK_Greek_rho},
+    {0x53, XK_Greek_sigma},
+    {0x54, XK_Greek_tau},
+    {0x55, XK_Greek_theta},
+    {0x56, XK_Greek_omega},
+    {0x57, XK_Greek_finalsmallsigma},
+    {0x58, XK_Greek_chi},
+    {0x59, XK_Greek_upsilon},
+    {0x5A, XK_Greek_zeta},
     {0x5B, XK_Super_L},
     {0x5C, XK_Super_R},
     {0x5D, XK_Menu},
@@ -101,32 +160,66 @@
     {0x2E, XK_KP_Delete},
     {0x90, XK_Num_Lock},
     {0x91, XK_Scroll_Lock},
-    // US punctuation, unshifted and shifted.
+    // US punctuation, unshifted and shifted, then the Cyrillic letters on the same key.
     {0xBA, XK_semicolon},
     {0xBA, XK_colon},
+    {0xBA, XK_Cyrillic_zhe},
     {0xBB, XK_equal},
     {0xBB, XK_plus},
     {0xBC, XK_comma},
     {0xBC, XK_less},
+    {0xBC, XK_Cyrillic_be},
     {0xBD, XK_minus},
     {0xBD, XK_underscore},
     {0xBE, XK_period},
     {0xBE, XK_greater},
+    {0xBE, XK_Cyrillic_yu},
     {0xBF, XK_slash},
     {0xBF, XK_question},
     {0xC0, XK_grave},
     {0xC0, XK_asciitilde},
+    {0xC0, XK_Cyrillic_io},
     {0xDB, XK_bracketleft},
     {0xDB, XK_braceleft},
+    {0xDB, XK_Cyrillic_ha},
     {0xDC, XK_backslash},
     {0xDC, XK_bar},
     {0xDD, XK_bracketright},
     {0xDD, XK_braceright},
+    {0xDD, XK_Cyrillic_hardsign},
+    {0xDD, XK_Ukrainian_yi},
     {0xDE, XK_apostrophe},
     {0xDE, XK_quotedbl},
-};
-
-// Letters and function keys run in parallel in both numberings, so they are ranges.
+    {0xDE, XK_Cyrillic_e},
+    {0xDE, XK_Ukrainian_ie},
+};
+
+// A block of capitals and the start of the lower-case block that runs parallel to it.
+struct CapitalRange {
+  KeySymValue firstUpper;
+  KeySymValue lastUpper;
+  KeySymValue firstLower;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {XK_A, XK_Z, XK_a},
+    // Io and the Ukrainian letters lie apart from the main Cyrillic block.
+    {XK_Cyrillic_IO, XK_Ukrainian_YI, XK_Cyrillic_io},
+    {XK_Cyrillic_YU, XK_Cyrillic_HARDSIGN, XK_Cyrillic_yu},
+    {XK_Greek_ALPHA, XK_Greek_OMEGA, XK_Greek_alpha},
+};
+
+// The small letter of a capital; any other keysym comes back as it is.
+KeySymValue ToLowerCase(KeySymValue keySym) {
+  for (const CapitalRange& range : kCapitals) {
+    if (keySym >= range.firstUpper && keySym <= range.lastUpper) {
+      return range.firstLower + (keySym - range.firstUpper);
+    }
+  }
+  return keySym;
+}
+
+// Latin letters and function keys run in parallel in both numberings, so they are ranges.
 constexpr std::int32_t kVkA = 0x41, kVkZ = 0x5A;
 constexpr std::int32_t kVkF1 = 0x70, kVkF24 = 0x87;
 
@@ -149,11 +242,10 @@
 }
 
 std::int32_t VirtualKeyFromKeySym(KeySymValue keySym) {
+  // A capital comes from the same key as its small letter.
+  keySym = ToLowerCase(keySym);
   if (keySym >= XK_a && keySym <= XK_z) {
     return kVkA + static_cast<std::int32_t>(keySym - XK_a);
-  }
-  if (keySym >= XK_A && keySym <= XK_Z) {
-    return kVkA + static_cast<std::int32_t>(keySym - XK_A);
   }
   if (keySym >= XK_F1 && keySym <= XK_F24) {
     return kVkF1 + static_cast<std::int32_t>(keySym - XK_F1);
